bench_history times the opening of the records window up to the first paint of its table, but gives no separate figure for summing the key counts behind that window's coloured keyboard. That sum can be asked for over the whole history, a recent period or one question, so a slowdown in any of these goes unnoticed. Please add a `keys` mode that times the sum with 10,000 runs stored, for all runs, the last 30 days and one question. Each result should also state how many keystrokes were summed, so that a fast but incomplete answer is recognisable. `all` should include the new mode.

The header describes `window` as the time from the creation of the records window to the first paint of its table. That is one figure for everything that happens on the way, and it ends at the table. The window also has a keyboard coloured by miss rate, with a choice of period and a choice of question. Its counts come from `KeyTotals`, which sums the per-key and per-unit counts of the runs that a `RunFilter` takes. None of the four parts that the header describes names this sum as something it measures.

The cost of that sum probably depends strongly on the filter. Without a filter it covers the whole history, with `sinceUtcMs` it covers a range of time, and with `questTitle` it covers the runs of one title. These cases may well use different access paths in SQLite, so one of them can become slow while the others stay fast. A single combined number would hide that, so I want one output line per scope.

I could take more measurements inside `BenchWindow` by switching the window's combo boxes. That would mix the database with widget updates and painting, and it would tie the figure to the layout of the window. Calling `KeyTotals` directly on an open `Database` isolates the query and the building of the `Stats::Table`. A mode of its own also lets someone who works on the query run just that part, without waiting for the 100,000-run window.

The database is filled with `Fill(10000)` in a `TempProgramFolder`, and I open it once with `OpenUserHistory`. Opening stays outside the clock, because the question here is the sum alone. The first `Runs()` call, which finds the newest run, also reads from the file before any timing starts, so the figures describe a history that is at least partly cached. Twenty passes per scope give a median that one disturbed pass hardly moves, and the maximum still shows such a pass.

The period has to be counted back from the newest stored run and not from today. As far as I know, `SampleRun` uses fixed times ten minutes apart, so a filter based on the current date would take no runs at all. Thirty days are 30 * 24 * 3600 * 1000 = 2,592,000,000 ms, which needs 64-bit arithmetic, hence the `30LL`. At one run every ten minutes that is 4,320 intervals, so the period takes a little under half of the 10,000 runs. The title also comes from the newest run, so that scope is sure to match something.

A time means little if the query returned too few counts, so each line also prints the keystrokes found in the result. They are summed over both input modes and all 256 key bytes, after the clock has been read. If each sample run holds 300 judged keys, as I expect, `scope=all` has to show 3,000,000. With the titles shared evenly among twenty questions, `scope=question` has to show 500 * 300 = 150,000. The period should show about 1,296,000, or 300 more if the filter includes the run exactly at its lower bound.

For the command line, `bench_history keys` today matches none of the modes in the usage line. With the new mode it prints three lines that begin with `keys: scope=all`, `keys: scope=30days` and `keys: scope=question`. `bench_history all` goes from the two `BenchWindow` calls to the import today; it will print the same three lines between them and take longer by one more fill and sixty sums. The header and the usage line have to name the mode too.

If the database cannot be opened, reports a problem or does not hold all 10,000 runs, `BenchKeys` prints `keys failed` and returns before timing anything. That check also guarantees that `Runs().back()` has a row to return. Like the other timings, it leaves the exit status alone, because only the kill part sets it. The keystroke counts are what a check of this mode should pin down, since they follow from the sample data, while the milliseconds depend on the machine.

@@ -3,12 +3,14 @@
 //            runs stored: median and p99 of 300 writes
 //   window   the records window from its creation to the first paint of its table, with
 //            10,000 and 100,000 runs stored: median of 7 openings
+//   keys     the sum of the key counts behind the window's coloured keyboard, with 10,000 runs
+//            stored: all runs, the last 30 days and one question, median of 20 each
 //   import   the first use with a full statistics file and a 100-record log: median of 20
 //   kill     a child process stores runs one after another and is killed at random moments:
 //            runs whose store returned but are missing, databases that fail integrity_check or
 //            no longer open
 //
-//   bench_history [write|window|import|kill|all] [kills=200]
+//   bench_history [write|window|keys|import|kill|all] [kills=200]
 #include "TestSupport.h"
 
 #include "platform/Cp932.h"
@@ -212,6 +214,52 @@
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 1.0), Percentile(builtMs, 0.5));
 }
 
+// Times KeyTotals over the runs that `filter` takes; `scope` names them in the output.
+void TimeKeyTotals(const History::Database& db, const char* scope,
+                   const History::RunFilter& filter)
+{
+    std::vector<double> ms;
+    std::int64_t strokes = 0;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Stats::Table totals = db.KeyTotals(filter);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        // Counted after the clock was read. A sum that misses runs shows in this number.
+        strokes = 0;
+        for (const InputMode mode : AllInputModes)
+            for (int key = 0; key < 256; ++key)
+                strokes += totals.KeyCount(mode, static_cast<unsigned char>(key)).strokes;
+    }
+    std::printf("keys: scope=%s keystrokes=%lld median_ms=%.2f max_ms=%.2f\n", scope,
+                static_cast<long long>(strokes), Percentile(ms, 0.5), Percentile(ms, 1.0));
+}
+
+void BenchKeys()
+{
+    TempProgramFolder folder;
+    Utils::RecordSave = true;
+    const int runs = 10000;
+    Fill(runs);
+    History::Notices notices;
+    Utils::Problems problems;
+    const auto db =
+        History::OpenUserHistory(History::UserSources(), Access::ReadWrite, notices, problems);
+    if (!db || !problems.empty() || db->RunCount() != runs) {
+        std::printf("keys failed\n");
+        return;
+    }
+    // The sample runs have fixed times, so the period counts back from the newest of them and not
+    // from today.
+    const History::RunRow newest = db->Runs().back();
+    History::RunFilter period, question;
+    period.sinceUtcMs = newest.utcMs - 30LL * 24 * 3600 * 1000;
+    question.questTitle = newest.questTitle;
+    TimeKeyTotals(*db, "all", {});
+    TimeKeyTotals(*db, "30days", period);
+    TimeKeyTotals(*db, "question", question);
+}
+
 void BenchImport()
 {
     TempProgramFolder folder;
@@ -415,6 +463,8 @@
         BenchWindow(10000);
         BenchWindow(100000);
     }
+    if (what == "keys" || what == "all")
+        BenchKeys();
     if (what == "import" || what == "all")
         BenchImport();
     // Only this part sets the exit status; the timings leave it at 0.
